The objective and filter cube pages share three sub-page radios. The wizard frame spells out the link between radio and page again in each place that uses it: finding the parent page, finding a page's radio, deciding whether a new page is a sub-page, labelling the radios and handling their clicks. These lists must agree, and a slip in one leaves a radio that opens the wrong page or does nothing. The order of the sub-pages and their radio texts should be stated once, and those places should follow from it. The wizard must behave as it does today, including for controller type 3.

The frame has two families of pages behind one page button each. The objective family holds IDD_SETUP_OBJECTIVE, IDD_SETUP_OPTIONALOBJ and IDD_SETUP_LIMITCONTROL, and the filter cube family holds IDD_SETUP_FILTERCUBES, IDD_SETUP_OPTIONALCUBE and IDD_SETUP_OPTIONALITEM. Within a family, the radios IDC_SUBPAGE1 to IDC_SUBPAGE3 pick the page. That is a small fact: two lists of three ids in radio order.

The present code never states that fact as such. MainPageOf holds it as a switch from sub-page to parent, and SubPageRadioOf holds it as a switch from page to radio. CreatePageObject lists the sub-pages in a long condition, ShowSubPages passes the label ids in radio order and names the checked radio by hand, and the handlers OnSubPage1 to OnSubPage3 hold it a fifth time as pairs of comparisons.

These copies agree now, so I see no wrong result to repair. The weakness is what happens when someone swaps two sub-pages or replaces one. The compiler accepts a partial update, and the symptoms are quiet. If a handler misses an id, no branch matches, so the radio takes the check but the page stays. If SubPageRadioOf misses one, it returns 0, and a caller that uses it to put the radios back has nothing to put back.

I therefore want one table with two entries, each holding the three page ids and the three label ids by radio position, with the main page first. The file already uses this approach for the page buttons, where RowOf searches kPageRows, so a second constexpr table beside it fits the style. The lookups stay in the anonymous namespace, which means the class declaration does not have to change.

I considered adding the sub-pages to kPageRows instead. That would be a mistake, because RowOf returns an index into that table and the rows stand for page buttons. Extra rows would turn up as extra stops in any walk over the rows. Keeping the two tables apart leaves travel between main pages alone. I also considered one member function for the three radio clicks, but that needs a new declaration in the class, and a free helper that works out the target does the job without one.

The first helper, SubPageGroupOf, returns the table entry that contains a page id, or null. MainPageOf then becomes the first page of that entry, or the id itself when there is none. For IDD_SETUP_LIMITCONTROL, the present switch returns IDD_SETUP_OBJECTIVE, and the new lookup finds the objective entry and returns its first page, which is the same id. For IDD_SETUP_LAMP, the present default returns the id unchanged, and the null entry leads to the same answer.

SubPageRadioOf searches the same entry for the position and adds it to IDC_SUBPAGE1. IDD_SETUP_OPTIONALITEM stands third in the filter cube entry, at index 2, so the result is IDC_SUBPAGE1 + 2. That equals IDC_SUBPAGE3 as long as the three radio ids are consecutive. This is not a new demand: the present loop in ShowSubPages counts from IDC_SUBPAGE1 to IDC_SUBPAGE3, and its comment already requires consecutive ids. I move that requirement to the table, since the arithmetic now rests on it in more places.

The sub-page test in CreatePageObject needs care because of controller type 3. Today the condition is true for three of the ids always and for IDD_SETUP_OPTIONALOBJ only when the type is not 3. The new condition asks whether the page differs from its main page and then makes the same exception. With type 3 and IDD_SETUP_OPTIONALOBJ, both forms give false, so the function goes on to the buttons and radios. With type 1 and the same page, both give true and the function returns early. I keep the exception explicit, since it concerns the controller and not the family. IDD_SETUP_OBJECTIVE is its own main page, so it counts as no sub-page for any type, as before.

In ShowSubPages, the local lambda takes three label ids and the radio to check, while the enable states are set before it by separate calls. I turn this round: the lambda takes the three enable states, and the labels and the checked radio come from the table. The enable states are what really differs between the cases, because they depend on the Z drive and the nosepiece. They remain in the switch, so a maintainer who reorders the sub-pages still has to look at those arguments. Putting them in the table would mean storing conditions in it, which I think costs more than it gives.

The values for each case stay as they are. IDD_SETUP_FILTERCUBES enables all three radios and checks the first. IDD_SETUP_OBJECTIVE always enables the first, enables the second unless m_nZDriveType is 2, and enables the third according to IsNosepieceControl. IDD_SETUP_OPTIONALOBJ disables the first, enables the other two and checks IDC_SUBPAGE2, which now follows from its second place in the objective entry. The lambda looks up the entry without a null test, which is safe because the three cases that call it are all pages in the table.

The click handlers reduce to one question: which page does this radio lead to from the open page? SubPageTarget answers with a page id, or with 0 when nothing should open. With IDD_SETUP_LIMITCONTROL open, OnSubPage2 today reaches its second branch and calls ShowPage with IDD_SETUP_OPTIONALOBJ. The helper finds the objective entry, takes index 1 and returns that same id, so the call is identical, including TRUE for check.

The cases where nothing should open also have to survive. Without a current page, the handlers use 0 as the id today and match no branch; the helper does the same, finds no entry and returns 0. A page outside both families also has no entry. If IDD_SETUP_OPTIONALCUBE is open and IDC_SUBPAGE2 is clicked, the target equals the current page, and the helper returns 0 so that the page is not rebuilt. The comment above the handlers speaks of branches that do not match, so it has to be reworded.

A test should pin the mapping down through the public static functions. PageButtonOf should give one button for the three pages of each family, and SubPageRadioOf should give the three radios in order and 0 for a page such as IDD_SETUP_LAMP. Beyond that, a frame test should click each radio from each page of a family and check the page that opens, and check that clicking the radio of the open page keeps the same page object. With type 3, opening IDD_SETUP_OPTIONALOBJ should leave IDC_SUBPAGE1 disabled and IDC_SUBPAGE2 checked.

Callers should notice nothing. The benches and tests that call ShowPage or CreatePageObject directly use the same signatures and get the same results, and the order of checks in CreatePageObject does not move. The one difference in sequence is inside the lambda, where each radio is now enabled, labelled, checked and shown in turn instead of in separate passes. The final state of the three radios is the same, and they are all hidden when the lambda starts.

@@ -56,15 +56,42 @@
 // another page.
 bool RevolverFamily(int type) { return type >= 5 && type <= 7; }
 
+// The pages that share one page button, with the texts of their radios. The index in both arrays
+// is the radio's distance from IDC_SUBPAGE1, so the three radio ids must stay consecutive in
+// WizardIds.h. The main page stands first.
+constexpr int kSubPageCount = 3;
+struct SubPageGroup {
+    int pages[kSubPageCount];
+    UINT labels[kSubPageCount];
+};
+constexpr SubPageGroup kSubPageGroups[] = {
+    {{IDD_SETUP_OBJECTIVE, IDD_SETUP_OPTIONALOBJ, IDD_SETUP_LIMITCONTROL},
+     {IDS_SUBPAGE_OBJECTIVE, IDS_SUBPAGE_OPTIONAL_OBJ, IDS_SUBPAGE_LIMIT_CONTROL}},
+    {{IDD_SETUP_FILTERCUBES, IDD_SETUP_OPTIONALCUBE, IDD_SETUP_OPTIONALITEM},
+     {IDS_SUBPAGE_FILTER_CUBE, IDS_SUBPAGE_OPTIONAL_CUBE, IDS_SUBPAGE_OPTIONAL_ITEM}},
+};
+
+// The group a page belongs to, null for a page without radios.
+const SubPageGroup* SubPageGroupOf(int pageId) {
+    for (const SubPageGroup& group : kSubPageGroups)
+        for (int page : group.pages)
+            if (page == pageId) return &group;
+    return nullptr;
+}
+
 // Sub-pages belong to the page of their parent's button.
 int MainPageOf(int pageId) {
-    switch (pageId) {
-        case IDD_SETUP_LIMITCONTROL:
-        case IDD_SETUP_OPTIONALOBJ: return IDD_SETUP_OBJECTIVE;
-        case IDD_SETUP_OPTIONALCUBE:
-        case IDD_SETUP_OPTIONALITEM: return IDD_SETUP_FILTERCUBES;
-        default: return pageId;
-    }
+    const SubPageGroup* group = SubPageGroupOf(pageId);
+    return group != nullptr ? group->pages[0] : pageId;
+}
+
+// The page a radio leads to from the open page. It is 0 when there is nothing to open: no page, a
+// page without radios, or the very page the radio stands for.
+int SubPageTarget(CDlgSetupBase* page, int radio) {
+    const int current = page != nullptr ? page->GetPageId() : 0;
+    const SubPageGroup* group = SubPageGroupOf(current);
+    const int target = group != nullptr ? group->pages[radio - IDC_SUBPAGE1] : 0;
+    return target != current ? target : 0;
 }
 
 // Turns a page or sub-page into its table row. IDD_SETUP_LIMITCONTROL first becomes
@@ -255,15 +282,10 @@
 }
 
 int CDlgMainControl::SubPageRadioOf(int pageId) {
-    switch (pageId) {
-        case IDD_SETUP_FILTERCUBES:
-        case IDD_SETUP_OBJECTIVE: return IDC_SUBPAGE1;
-        case IDD_SETUP_OPTIONALCUBE:
-        case IDD_SETUP_OPTIONALOBJ: return IDC_SUBPAGE2;
-        case IDD_SETUP_LIMITCONTROL:
-        case IDD_SETUP_OPTIONALITEM: return IDC_SUBPAGE3;
-        default: return 0;
-    }
+    if (const SubPageGroup* group = SubPageGroupOf(pageId))
+        for (int index = 0; index < kSubPageCount; ++index)
+            if (group->pages[index] == pageId) return IDC_SUBPAGE1 + index;
+    return 0;
 }
 
 int CDlgMainControl::FirstEnabledRow() const {
@@ -386,8 +408,7 @@
     // A sub-page keeps its parent's button, Previous/Next states and radios, so the work stops
     // here. For type 3 the optional objective page stands in for the main page and goes on to set
     // them.
-    const bool subPage = newId == IDD_SETUP_LIMITCONTROL || newId == IDD_SETUP_OPTIONALCUBE ||
-                         newId == IDD_SETUP_OPTIONALITEM || (newId == IDD_SETUP_OPTIONALOBJ && type != 3);
+    const bool subPage = MainPageOf(newId) != newId && (newId != IDD_SETUP_OPTIONALOBJ || type != 3);
     if (subPage) return TRUE;
     if (oldButton != newButton) {
         if (oldButton != 0) Check(oldButton, FALSE);
@@ -417,14 +438,16 @@
     ShowItem(IDC_SUBPAGE1, FALSE);
     ShowItem(IDC_SUBPAGE2, FALSE);
     ShowItem(IDC_SUBPAGE3, FALSE);
-    auto radios = [this](UINT first, UINT second, UINT third, int checked) {
-        SetDlgItemText(IDC_SUBPAGE1, SetupLoadString(first).c_str());
-        SetDlgItemText(IDC_SUBPAGE2, SetupLoadString(second).c_str());
-        SetDlgItemText(IDC_SUBPAGE3, SetupLoadString(third).c_str());
-        // The loop counts through the ids, so the three radio ids must stay consecutive in
-        // WizardIds.h.
-        for (int id = IDC_SUBPAGE1; id <= IDC_SUBPAGE3; ++id) {
-            Check(id, id == checked);
+    // Takes the enable state of each radio; the texts and the checked radio follow from the page's
+    // group, so it may be called only for a page that has one.
+    auto radios = [this, pageId](BOOL first, BOOL second, BOOL third) {
+        const SubPageGroup* group = SubPageGroupOf(pageId);
+        const BOOL enabled[kSubPageCount] = {first, second, third};
+        for (int index = 0; index < kSubPageCount; ++index) {
+            const int id = IDC_SUBPAGE1 + index;
+            EnableItem(id, enabled[index]);
+            SetDlgItemText(id, SetupLoadString(group->labels[index]).c_str());
+            Check(id, group->pages[index] == pageId);
             ShowItem(id, TRUE);
         }
     };
@@ -445,23 +468,15 @@
             }
             break;
         case IDD_SETUP_FILTERCUBES:
-            for (int id = IDC_SUBPAGE1; id <= IDC_SUBPAGE3; ++id) EnableItem(id, TRUE);
-            radios(IDS_SUBPAGE_FILTER_CUBE, IDS_SUBPAGE_OPTIONAL_CUBE, IDS_SUBPAGE_OPTIONAL_ITEM, IDC_SUBPAGE1);
+            radios(TRUE, TRUE, TRUE);
             break;
         case IDD_SETUP_OBJECTIVE:
-            EnableItem(IDC_SUBPAGE1, TRUE);
-            // The radios are enabled one by one before the lambda shows them, because it sets only
-            // text, check and visibility. A Z drive of type 2 closes the optional page, and limit
-            // control needs a controllable nosepiece.
-            EnableItem(IDC_SUBPAGE2, theApp.m_nZDriveType != 2);
-            EnableItem(IDC_SUBPAGE3, theApp.IsNosepieceControl());
-            radios(IDS_SUBPAGE_OBJECTIVE, IDS_SUBPAGE_OPTIONAL_OBJ, IDS_SUBPAGE_LIMIT_CONTROL, IDC_SUBPAGE1);
+            // A Z drive of type 2 closes the optional page, and limit control needs a controllable
+            // nosepiece.
+            radios(TRUE, theApp.m_nZDriveType != 2, theApp.IsNosepieceControl());
             break;
         case IDD_SETUP_OPTIONALOBJ:  // the autofocus controller's objective page
-            EnableItem(IDC_SUBPAGE1, FALSE);
-            EnableItem(IDC_SUBPAGE2, TRUE);
-            EnableItem(IDC_SUBPAGE3, TRUE);
-            radios(IDS_SUBPAGE_OBJECTIVE, IDS_SUBPAGE_OPTIONAL_OBJ, IDS_SUBPAGE_LIMIT_CONTROL, IDC_SUBPAGE2);
+            radios(FALSE, TRUE, TRUE);
             break;
         default: break;
     }
@@ -521,25 +536,19 @@
     GoToPage(IDD_SETUP_ENDING);
 }
 
-// The three radios serve both the objective and the filter cube pages, so each handler works out
-// the target from the page now open. If that page is already the one the radio stands for, no
-// branch matches and nothing is reopened.
+// The three radios serve both the objective and the filter cube pages, so the target depends on
+// the page now open. If that page is already the one the radio stands for, the target is 0 and
+// nothing is reopened.
 void CDlgMainControl::OnSubPage1() {
-    const int current = m_pCurrentPage != nullptr ? m_pCurrentPage->GetPageId() : 0;
-    if (current == IDD_SETUP_LIMITCONTROL || current == IDD_SETUP_OPTIONALOBJ) ShowPage(IDD_SETUP_OBJECTIVE, TRUE);
-    else if (current == IDD_SETUP_OPTIONALCUBE || current == IDD_SETUP_OPTIONALITEM) ShowPage(IDD_SETUP_FILTERCUBES, TRUE);
+    if (const int target = SubPageTarget(m_pCurrentPage, IDC_SUBPAGE1)) ShowPage(target, TRUE);
 }
 
 void CDlgMainControl::OnSubPage2() {
-    const int current = m_pCurrentPage != nullptr ? m_pCurrentPage->GetPageId() : 0;
-    if (current == IDD_SETUP_FILTERCUBES || current == IDD_SETUP_OPTIONALITEM) ShowPage(IDD_SETUP_OPTIONALCUBE, TRUE);
-    else if (current == IDD_SETUP_LIMITCONTROL || current == IDD_SETUP_OBJECTIVE) ShowPage(IDD_SETUP_OPTIONALOBJ, TRUE);
+    if (const int target = SubPageTarget(m_pCurrentPage, IDC_SUBPAGE2)) ShowPage(target, TRUE);
 }
 
 void CDlgMainControl::OnSubPage3() {
-    const int current = m_pCurrentPage != nullptr ? m_pCurrentPage->GetPageId() : 0;
-    if (current == IDD_SETUP_FILTERCUBES || current == IDD_SETUP_OPTIONALCUBE) ShowPage(IDD_SETUP_OPTIONALITEM, TRUE);
-    else if (current == IDD_SETUP_OBJECTIVE || current == IDD_SETUP_OPTIONALOBJ) ShowPage(IDD_SETUP_LIMITCONTROL, TRUE);
+    if (const int target = SubPageTarget(m_pCurrentPage, IDC_SUBPAGE3)) ShowPage(target, TRUE);
 }
 
 void CDlgMainControl::OnQuit() {
